When the day-information page is open in more than one tab, a refresh rebuilds just one of them. The others keep the old day and old times, so two tabs with the same title can contradict each other. A refresh should bring every such tab in the shown panes up to date, each at its own scroll position. If the page cannot be written, the user should see one failure message per refresh.

RefreshDayInfoPage asks FindPageByTitle for a tab titled DayInfoPageTitle() and passes that one pane and tab to BuildDayInfoPage. FindPageByTitle reports a single hit, so a second tab with the same title is never rebuilt. Duplicates are possible because BuildDayInfoPage looks for an existing tab only when its caller gives no pane. A caller that names a pane and tab gets the page there, even if it is already open elsewhere. The page shows a day and its times, so a stale copy is misleading.

Suppose the upper pane holds the page in tabs 0 and 3, and FindPageByTitle returns tab 0. A command moves g_DayInfoOffset from 0 to 1 and ends in a forced refresh. Today tab 0 shows tomorrow while tab 3 still shows today, under the same title. If the arrow was clicked in tab 3, the click seems to do nothing there. With the new loop, tab 3 is rebuilt first and tab 0 after it, and both show offset 1. With a single open tab the loop finds nothing else, and the one BuildDayInfoPage call is the same as now.

I keep the FindPageByTitle call instead of replacing it with the loop. It still decides whether anything is open at all, so a refresh opens no tab. Its hit is also rebuilt last. If Navigate affects which pane is active, the last navigation is then the same one as today. Navigate probably leaves the selected tab alone when it is given an explicit tab, since the minute refresh already relies on that for a background tab, but this still has to be checked with duplicates in both panes. The loop skips a pane that is not shown, so a refresh does not navigate extra tabs in a hidden pane; they catch up at the first refresh that runs after the pane is shown again. The loop ends when GetPage returns null, which I expect for a position past the last tab.

Each tab goes through BuildDayInfoPage, because that function already reads the scroll position before navigating and restores it afterwards for the pane and tab it was given. The cost is that the file is written and the settings are saved once per tab, which is acceptable for the few duplicates a user has. The repeated write does create one problem: on a failure, ShowDailyPageWriteFailure would appear once for every tab. BuildDayInfoPage returns void and is declared in the window's header, so I record the write result in a file-local flag. The loop stops at the first failure, and the remaining tabs would have failed on the same path anyway.

A test should open the page in two tabs, scroll them differently, change g_DayInfoOffset and force a refresh. It should then check that both tabs show the new day at their own scroll positions. A second case with only one such tab should expect exactly one navigation, and a third with an unwritable path and two tabs should expect one failure message.

@@ -32,7 +32,7 @@
 // Joins the calendar's page and alarms to the main window. InitDayInfo lends the alarms hooks
 // bound to the window, and DestroyDayInfo takes them back. A page command is applied first; it
 // then opens a study text and stops, or may pop up the study menu, and ends in a forced refresh. A
-// refresh finds the open page by its title and passes its pane and tab to BuildDayInfoPage, which
+// refresh finds the open pages by their title and passes each pane and tab to BuildDayInfoPage, which
 // writes the html file, navigates to it and restores the scroll position.
 bool g_CalendarNoticeShown = false;
 
@@ -115,12 +115,17 @@
 
 // ---- The page --------------------------------------------------------------------------------
 
+// Whether the last BuildDayInfoPage could write its file. A refresh of several tabs stops at the
+// first failure, so that the failure message is shown once and not for every tab.
+static bool g_DayInfoFileWritten = true;
+
 void CDi7Dlg::BuildDayInfoPage(MyCTabCtrl* pane, int tab) {
   const std::string& title = DayInfoPageTitle();
   const std::string path = MakeTempHtmlPath(title);
   // The file is written before any tab is touched, so a failed write leaves the open pages as they
   // were.
-  if (!WriteDayInfoPage(path, CurrentDailyPageLook())) {
+  g_DayInfoFileWritten = WriteDayInfoPage(path, CurrentDailyPageLook());
+  if (!g_DayInfoFileWritten) {
     ShowDailyPageWriteFailure();
     return;
   }
@@ -153,10 +158,23 @@
 
 void CDi7Dlg::RefreshDayInfoPage(bool force) {
   if (!DayInfoRefreshDue(force)) return;
+  const std::string& title = DayInfoPageTitle();
   MyCTabCtrl* pane = nullptr;
   int tab = -1;
   // A page that is not open is left closed: a refresh does not open a tab.
-  if (FindPageByTitle(DayInfoPageTitle(), false, &pane, &tab)) BuildDayInfoPage(pane, tab);
+  if (!FindPageByTitle(title, false, &pane, &tab)) return;
+  // The page can be open in further tabs of the shown panes. They are built first, so that the
+  // last page navigated to is the found one, as when it is the only one.
+  for (int i = 0; i < 2; ++i) {
+    MyCTabCtrl* const other = GetPane(i);
+    if (!other || !other->IsShown()) continue;
+    for (int at = 0; const TabPage* page = other->GetPage(at); ++at) {
+      if (page->title != title || (other == pane && at == tab)) continue;
+      BuildDayInfoPage(other, at);
+      if (!g_DayInfoFileWritten) return;
+    }
+  }
+  BuildDayInfoPage(pane, tab);
 }
 
 // ---- The commands ----------------------------------------------------------------------------
